Speech boxes, dialogue choices and talk texts reach the game view exactly as the strings hold them, however wide they are. Translation packages can easily carry longer sentences than the game was laid out for, and a line wider than the screen cannot be read in full. Such lines should be broken into rows that fit the screen, between words where possible. A choice should hold its broken rows from the moment it is added. Lines that already fit must stay as they are, and speech and the automatic talk time must still follow the unbroken text.

Three handlers here pass player-visible text on: `opShowDialogue`, `opAddDialogueChoice` and `opTalkTo`. The first and last hand `lines` directly to `showSpeechAct`, and the middle one pushes `lines` into `_dialogueChoices`. None of them compares the width of a line with the width of the screen, so a line of any length goes through unchanged.

For the game's own strings this is probably harmless, because their line breaks were presumably chosen for the game's font and screen. The engine also loads translation packages, however, and a translated sentence is often longer than the one it replaces. `showSpeechAct` takes an array of lines, and the view declares nothing that wraps text. An overlong line therefore most likely runs past the edge of the screen, and the player loses the end of the sentence.

The view already offers the measurement I need. `View1::textBoxSize` is public and const, and it returns the size of a text box for an array of lines. `Qorv2Engine::gameScreenSize` gives the screen size for the current data. A line needs breaking when a box that holds only this line is wider than the screen. Measuring this way counts the real glyph widths and the box margins, whereas a fixed character limit would be wrong as soon as the font or the resolution differs.

I deliberately take the full screen width as the limit and ignore the x position of the box and the portrait beside it. A narrower limit would also break lines that can be shown today, and it would depend on how the view places the box, which I would have to check first. With the full width, the only lines that change are those that cannot fit at any position.

The break itself is greedy. `fittingRowLength` lengthens the row one character at a time while it still fits, then steps back to the last space. A space directly behind the fitting part counts as well, because a word that ends exactly at the limit should stay on its row. `wrapLinesToScreen` then skips the spaces at the break, so a continuation row does not start with a blank.

Suppose each glyph is 8 pixels wide, the box adds 16 pixels of margin and the screen is 320 pixels wide. Then 38 characters fit, since 38 times 8 plus 16 is exactly 320. The line "I have told you before that the harbour gate stays shut" has 55 characters and needs 456 pixels. Today it reaches the view as one row. With the new code the 38-character limit falls inside "harbour", so the break moves back to the space before it. The view receives "I have told you before that the" and "harbour gate stays shut", which need 264 and 200 pixels.

A word that is wider than the screen has no usable space. In that case `fittingRowLength` returns the number of characters that fit, and the word is cut there. With the same measurements, 60 letters without a space become rows of 38 and 22 characters. The function always returns at least 1 for the non-empty text it is given, so the loop in `wrapLinesToScreen` advances even if the margins alone were wider than the screen.

Two smaller cases need care. If a line starts with an indent and its first word is too wide, a naive backward search would stop inside the indent and produce a blank row. The search therefore stops at the first character that is not a space. An empty line is copied without being measured, because the loop would otherwise drop it and the spacing that a script asked for would disappear.

I considered joining all the lines and filling the rows afresh, which would avoid short leftover rows. That would also remove line breaks that the writer put there on purpose, and it would change texts that fit today. Breaking each line on its own leaves every fitting line identical, at the cost of an occasional short row in the middle of a paragraph.

The choices could be wrapped when the box is shown or when they are added. I prefer to do it in `opAddDialogueChoice`. `_dialogueChoices` is a public member, and the view keeps a separate count of lines per choice in `_choiceLineCounts`. If only a temporary copy were wrapped, code that reads the stored array could see a different number of rows from the one on screen. Each choice remains one array of rows, so its position still matches its entry in `_dialogueChoiceIds`.

Speech must keep using the unwrapped text. `tryPlayDialogueSpeech` receives the text offset together with `lines`, and it may rely on the lines as they were fetched, so I leave that argument alone. In `opTalkTo`, `joinTtsLines(lines)` also keeps the fetched array. A word that had to be cut in two would otherwise be read out as two fragments.

The automatic talk time has the same requirement. When `talkTime` is 0, it becomes 18 plus the size of every line. For the 55-character example that is 73 ticks today. Counting the wrapped rows would give 72, because the space at the break is gone. The loop keeps running over `lines`, so the result stays 73, and a comment there records that this is intended.

Without a view there is nothing to measure with. The two `showSpeechAct` calls already sit behind a check of `gameView()`, so they need nothing more. `opAddDialogueChoice` works without a view today, and it has to go on doing so: in that case it stores the lines unbroken, as before. In `opTalkTo` the `_talkFlag` condition stays in front, so an empty array is still passed when the flag is off. The cost is small, because a fitting line is measured only once and the character-by-character search runs for overlong lines only.

A test should set up a font with known widths and pin down several things. A line exactly as wide as the screen stays one row, and one glyph more gives two rows. An overlong single word is cut without losing a character, an indented line gives no blank row, and an empty line survives. For `opAddDialogueChoice`, one added choice must remain one entry, with several rows inside it. For `opTalkTo` with a `talkTime` of 0 and no voice, `_frameWait` must equal 18 plus the length of the fetched lines.

@@ -1,5 +1,6 @@
 // Opcodes that change scene, show speech boxes and dialogue choices, talk,
-// end a script early and open and test inventories.
+// end a script early and open and test inventories. Texts for the screen are
+// broken into rows that fit its width; speech and timing use them unbroken.
 
 #include "common/debug.h"
 #include "common/textconsole.h"
@@ -28,6 +29,60 @@
 		result += lines[i];
 	}
 	return result;
+}
+
+// Whether a text box holding only `line` is no wider than the screen.
+bool lineFitsScreen(const View1 &view, const Common::String &line) {
+	Common::Array<Common::String> single;
+	single.push_back(line);
+	return view.textBoxSize(single).x <= view._engine->gameScreenSize().x;
+}
+
+// The number of characters of the non-empty `text` that go on its first row: all of them when they
+// fit, else those before the last space that leaves a fitting row. Without such a space the word is
+// cut where the screen ends. The result is at least 1, so a caller always moves on.
+uint fittingRowLength(const View1 &view, const Common::String &text) {
+	uint fitting = 1;
+	while (fitting < text.size() && lineFitsScreen(view, text.substr(0, fitting + 1)))
+		fitting++;
+	if (fitting == text.size())
+		return fitting;
+
+	// A break inside the indent would give a blank row, so the search ends at the first word.
+	uint indent = 0;
+	while (indent < text.size() && text[indent] == ' ')
+		indent++;
+
+	// The search starts one past the row: a word may end exactly where the screen does.
+	for (uint i = fitting; i > indent; i--) {
+		if (text[i] == ' ')
+			return i;
+	}
+	return fitting;
+}
+
+// Breaks every line that is too wide for the screen into rows that fit. Each line is broken on its
+// own, so the script's line breaks stay and a line that fits is copied unchanged.
+Common::Array<Common::String> wrapLinesToScreen(const View1 &view, const Common::Array<Common::String> &lines) {
+	Common::Array<Common::String> rows;
+	for (const Common::String &line : lines) {
+		if (line.empty() || lineFitsScreen(view, line)) {
+			rows.push_back(line);
+			continue;
+		}
+
+		uint start = 0;
+		while (start < line.size()) {
+			const Common::String rest = line.substr(start);
+			const uint length = fittingRowLength(view, rest);
+			rows.push_back(rest.substr(0, length));
+			start += length;
+			// The spaces at the break belong to neither row.
+			while (start < line.size() && line[start] == ' ')
+				start++;
+		}
+	}
+	return rows;
 }
 
 } // namespace
@@ -144,7 +199,9 @@
 	debugC(1, kDebugScript, "SCRIPT::showDialogue text: %s", joinTraceLines(lines).c_str());
 	_dialogueWord = speaker->index;
 	if (View1 *view = gameView())
-		view->showSpeechAct(speaker->index, lines, Common::Point((int16)x, (int16)y), side == 1);
+		view->showSpeechAct(speaker->index, wrapLinesToScreen(*view, lines), Common::Point((int16)x, (int16)y),
+		                    side == 1);
+	// The speech gets the lines as they were fetched, without the breaks made for the screen.
 	tryPlayDialogueSpeech(offset, lines);
 	// _textBoxWait makes step() keep the click cursor rather than the blocking wait cursor when it
 	// suspends on this kWait.
@@ -178,7 +235,10 @@
 	debugC(1, kDebugScript, "SCRIPT::addDialogueChoice text: %s", joinTraceLines(lines).c_str());
 	// Ids and texts are pushed together, so the same position in both arrays describes one choice.
 	_dialogueChoiceIds.push_back(index);
-	_dialogueChoices.push_back(lines);
+	// The rows are broken here rather than when the box is shown, so the stored choice has the same
+	// rows as the one on screen. Without a view there is nothing to measure with.
+	const View1 *view = gameView();
+	_dialogueChoices.push_back(view ? wrapLinesToScreen(*view, lines) : lines);
 	return kContinue;
 }
 
@@ -264,7 +324,7 @@
 	debugC(1, kDebugScript, "SCRIPT::talkTo text: %s", joinTraceLines(lines).c_str());
 	_dialogueWord = speaker;
 	if (View1 *view = gameView())
-		view->showSpeechAct(speaker, _talkFlag ? lines : Common::Array<Common::String>(),
+		view->showSpeechAct(speaker, _talkFlag ? wrapLinesToScreen(*view, lines) : Common::Array<Common::String>(),
 		                    Common::Point((int16)x, (int16)y), false);
 	enableClickCursor();
 	bool playing = false;
@@ -285,6 +345,8 @@
 	if (!playing) {
 		if (_talkFlag && _engine)
 			_engine->sayText(joinTtsLines(lines), 0, speaker);
+		// The fetched lines are counted, not the rows on screen, so breaking a line leaves the wait
+		// as it is.
 		if (talkTime == 0) {
 			uint16 total = 18;
 			for (const Common::String &line : lines)
